When I accept the copy-option dialog for a picture that cannot be read, for example because another program holds it open, the picture may never reach the list, and nothing on screen tells me so. The only sign is a trace line. If the file was moved or copied first, I am not told where it went either.

After an accepted dialog that leaves the picture out of the list for this reason, show an error box naming the picture and, if it was moved or copied, its new path. This should hold for pictures I add and for detected wallpapers.

AskAndTake runs the dialog's whole outcome: it calls CopyOrMoveFile, then StoreEntry, and returns a Taken. The result of StoreEntry is dropped, and Taken has fields for done, target, mode and moved, but none for whether the picture ended up in the list. So when StoreEntry gives up, AskAndTake still returns done as true. AddPictureFile ignores even that, and AddDetectedWallpaper goes on as if the picture had been taken in normally.

StoreEntry gives up when the target cannot be opened and there are no facts in before. In that case it sends the trace "FrmMain.StoreEntry: Cannot open file " with the path and returns false. A trace reaches someone debugging the program, not the person who has just pressed OK in a dialog. When before does hold facts, the file is listed with those instead, so the silent case needs both reads to fail.

The obvious fix is to test the bool from StoreEntry, but that would be wrong. It returns changed at its end, so false also means that an existing entry already matched. Re-adding an unchanged picture would then produce an error. What matters to the user is whether the list has the target afterwards, so I ask the data set directly. HasKey suits this because it does not move the current record. I put the key lookup in a small helper, IsListed, and AskAndTake records its answer in a new listed field of Taken.

IsListed needs LCFolderOf, which is currently defined below AskAndTake, so LCFolderOf moves up next to it with its body unchanged. The FollowMovedEntries condition in StoreEntry builds the same key from the same two calls, so it uses IsListed as well. That condition evaluates to the same value as before, and the rule for what counts as a listed path is written once for both uses.

I do not want to show the box from inside StoreEntry. The clipboard paste and the remote control call it directly and use its result, and a box there would interrupt commands that never go through AskAndTake. Its return value and its trace therefore stay as they are, and the new function TellIfUnlisted runs only in the two functions that go through AskAndTake. The branch of AddPictureFile that calls StoreEntry with keepMode true and returns early stays silent too. It probably handles only pictures that already have an entry, so a failed refresh there loses nothing from the list.

Take C:\Pics\sea.bmp, not yet listed and held open by another program, with the dialog accepted to leave it in place. Today before is empty, StoreEntry returns false, and AddPictureFile ends without a word. With the change, listed is false and the user reads "Error: sea.bmp could not be read, so it was not added to the list. Another program may be using it." There is no location sentence, because source and target are the same path.

Now take C:\Temp\web.bmp, moved to C:\Pics\web1.bmp, where neither read succeeds. Today the file has left its folder, has no entry, and the user is told neither fact. With the change the same text names web.bmp and ends with " It was moved to C:\Pics\web1.bmp." If the source still exists under a different path, the sentence says "copied" instead. A rename that changes only letter case adds no sentence, since SameTextAZ treats both paths as equal.

In AddDetectedWallpaper the order matters. After a move, SetWallpaper has to point the desktop at the new path, because the old one is gone. A modal box shown before that would leave the desktop naming a missing file for as long as the user lets it wait. So the call goes at the very end, after both SetWallpaper branches. LastDetectedSource and LastDetectedTarget are still assigned as they are now.

Three cases must not produce this box. A cancelled dialog or a failed file operation returns an empty Taken, so done is false. A target that already has an entry keeps that entry, so the statement that it was not added would be false. A target that PathRefusal rejects is skipped as well, because StoreEntry should already have shown that refusal, and a second box would give the wrong cause. The batch sources and the list import call AddPictureFile once for each file, so a batch with several unreadable new pictures shows one box for each of them. I accept that, since each box names a different file.

A test should make both reads fail for an unlisted picture, accept the dialog, and expect one error box and no entry. A second should do the same with a move and check that the new path is in the text. Others should expect no box when the first read succeeds and only the target is unreadable, when the unreadable picture is already listed, and when the dialog is cancelled. For a detected wallpaper that is moved, the test should also check that the wallpaper is set to the new path before the box appears.

@@ -24,7 +24,18 @@
   DisplayMode mode = DisplayMode::Tile;
   // The file left its old place (moved or renamed, not copied).
   bool moved = false;
+  // The list has an entry for the target.
+  bool listed = false;
 };
+
+std::string LCFolderOf(const std::string& path) {
+  return LowerAZ(StripTrailingBackslashes(ExtractFileDir(path)));
+}
+
+// Whether an entry names the file at path; the current record stays where it is.
+bool IsListed(const TClientDataSet& data, const std::string& path) {
+  return data.HasKey(LowerAZ(ExtractFileName(path)), LCFolderOf(path));
+}
 
 Taken AskAndTake(TFrmMain& main, FilePort& files, const std::string& path, std::string proposed, int initialOption,
                  int enabledOptions, DisplayMode mode) {
@@ -36,7 +47,8 @@
   if (!main.CopyOrMoveFile(path, proposed, copy)) return {};
   main.StoreEntry(path, proposed, false, mode, before);
   const bool moved = !SameTextAZ(path, proposed) && !files.FileExists(path);
-  return {true, proposed, mode, moved};
+  // Asked of the list itself: StoreEntry's false also means an entry that needed no change.
+  return {true, proposed, mode, moved, IsListed(main.cdtData, proposed)};
 }
 
 // A browser's wallpaper file is never left under its own name: the browser
@@ -108,8 +120,20 @@
   }
 }
 
-std::string LCFolderOf(const std::string& path) {
-  return LowerAZ(StripTrailingBackslashes(ExtractFileDir(path)));
+// The dialog was accepted, yet the list has no entry for the picture, as its
+// file could not be read: tells the user so, and where the file went when it
+// was moved or copied. A target no entry can name has had its own message.
+void TellIfUnlisted(PromptPort& prompts, const std::string& caption, const std::string& source, const Taken& taken) {
+  if (!taken.done || taken.listed) return;
+  if (!PathRefusal(taken.target).empty()) return;
+  std::string text = "Error: " + ExtractFileName(source) +
+                     " could not be read, so it was not added to the list. Another program may be using it.";
+  if (taken.moved) {
+    text += " It was moved to " + taken.target + ".";
+  } else if (!SameTextAZ(source, taken.target)) {
+    text += " It was copied to " + taken.target + ".";
+  }
+  prompts.Show(text, caption, PromptKind::Error, PromptButtons::Ok);
 }
 
 // A file moved or renamed over another listed file: the target keeps its own
@@ -143,7 +167,8 @@
     StoreEntry(path, path, true, mode);
     return;
   }
-  AskAndTake(*this, ports_.files, path, mode);
+  const Taken taken = AskAndTake(*this, ports_.files, path, mode);
+  TellIfUnlisted(ports_.prompts, MessageCaption(), path, taken);
 }
 
 void TFrmMain::AddDetectedWallpaper(const std::string& path, DisplayMode mode) {
@@ -177,6 +202,9 @@
   } else if (taken.mode != mode) {
     SetWallpaper(taken.target, taken.mode, false);
   }
+  // Last, as the box waits for the user: by now the desktop names the file's
+  // new place, not one that is gone.
+  TellIfUnlisted(ports_.prompts, MessageCaption(), path, taken);
 }
 
 bool TFrmMain::StoreEntry(const std::string& source, const std::string& target, bool keepMode, DisplayMode mode,
@@ -197,6 +225,8 @@
     SendTrace(ports_.trace, "FrmMain.StoreEntry: Cannot open file " + target, Handle);
     // A file just moved or copied is listed all the same, with what its
     // source had: the same bytes, and the source may be gone.
+    // With neither read there is nothing to list it with; after the dialog,
+    // TellIfUnlisted tells the user when the list lacks the file.
     if (!before) return false;
     facts = before;
   }
@@ -213,7 +243,7 @@
   // The source's entry now lists the target (moved, renamed, or pointed at its copy).
   const std::string from = source.empty() ? std::string() : LCFolderOf(source) + "\\" + LowerAZ(ExtractFileName(source));
   const std::string to = wanted.LCLocation + "\\" + wanted.LCFilename;
-  if (!from.empty() && from != to && !cdtData.HasKey(LowerAZ(ExtractFileName(source)), LCFolderOf(source))) {
+  if (!from.empty() && from != to && !IsListed(cdtData, source)) {
     FollowMovedEntries({{from, to}});
   }
   if (changed) ScheduleInventorySave(&app_);
